The table scorer benchmark only times scoring calls that build their cell maps inside the call. A scorer that keeps its maps between calls is not measured, and the cost of the maps themselves never appears. With few rows, one call per timed run is also too short for the CPU clock.

Please also report scoring with maps prepared beforehand and the maps' own cost, and fail if the two scoring ways disagree. Add two optional trailing arguments, `calls` (calls per run, default 1) and `bins` (model bins per feature, 3 to 255, default 64). The existing result line keeps its format.

The timed loop in `main` runs `scoring::score_bank_binned(out, bank, {}, x)` once per repetition. The header comment says that the cell maps are built inside each run, so the one throughput figure mixes two costs: a fixed cost for building the maps and a cost proportional to the rows. At the default of one million rows the fixed part probably disappears in the total. At a few hundred rows it may be a large share, and nothing in the output tells the reader how large.

The library already distinguishes the two cases. `score_bank_binned_with_maps` takes prebuilt maps, one per raw feature, and the comment on the cell maps says that they are built once per call or once per model object by the serving cache. So both ways of scoring are in real use, and this benchmark measures only one of them.

There is a second obstacle to looking at small inputs. A run is exactly one call, and its CPU time comes from `std::clock`. With `n_rows=100` a call may finish within one step of that clock. In that case `best_cpu` is 0.0 and the rows per CPU-second figure divides by zero and prints as infinity. The wall time is printed with four decimals of a second, so a call of 20 microseconds shows as 0.0000 s. Raising `repeats` does not help, because it only adds more runs of the same length and the best one is still a single call.

I therefore let a run consist of several calls, given by a new argument `calls`. The rates use `n_rows * calls` as the number of rows scored. Suppose 100 rows and 1000 calls take 0.02 s of wall time: the run has scored 100000 rows, which prints as 5.00 M rows/s, and the time per call is 20.00 us. Under the present lines the same 100 rows give a single call and a best time of 0.0000 s. With the default `calls=1` the product is `n_rows`, so the meaning of the existing figures does not change.

I now need the same measurement three times: scoring with maps built in the call, building the maps alone, and scoring with prebuilt maps. Copying the loop twice would invite small differences between the copies, such as a missing warm-up. One function template, `best_run`, takes the arena, the counts and a callable that returns a `Status`. It keeps today's rules: repetition 0 is a warm-up that is never recorded, the run with the lowest wall time wins, and the CPU time belongs to that same run rather than being minimised separately.

Errors need some care, since a run may now contain many calls. The inner loop tests `s.ok()` before each call, so a failing call is not followed by another one that overwrites its error. `best_run` then returns that error through `NR_TRY`, and `main` prints its display text and exits with 1, as it does today. The test costs one pointer comparison per call, which is negligible beside a scoring call.

I considered deriving the map cost as the difference between the two scoring times instead of timing it. At a million rows that difference is smaller than the usual noise between runs, and it could even come out negative. Timing `build_cell_maps_for` directly avoids this. The callable assigns the result to `maps`, so each new build also frees the previous one. That is fair, because a call that builds its own maps has to release them too.

This order has a useful side effect: after the second measurement `maps` holds the latest build, and the third measurement scores with it. No separate untimed build is needed. The arguments are the bank's merged grids, no encoders, and the matrix's own grids and provenance, which is what the declaration of `score_bank_binned` says it builds its maps from.

The prebuilt path writes into its own vector, `out_prebuilt`, so that its scores can be compared with `out`. The scoring header promises the same additions in the same order for every row whatever the chunking or thread count, so exact equality is the right test and a tolerance would only hide a fault. The inputs contain no NaN, so comparing the vectors with `!=` is safe. The price is a second array of `n_rows` doubles, which is 8 MB at the default size. The comparison happens after all the timing, so it does not affect any figure.

The cost of the maps depends on the number of raw features and on the number of bins, because a plain map has one entry per bin of the axis's grid. `n_raw` is already an argument, but `kBins` is a constant of 64. I turn it into the argument `bins`, limited to 3 to 255. The upper limit follows from the grid type, which cuts a column into at most 255 one-byte bins. The lower limit guarantees at least one border. `n_bins` is a `std::uint16_t`, so the assignment needs an explicit cast now that the value is not a constant.

With 64 bins the loop condition `k + 2 < bins` gives 62 borders, and keeping every third leaves 21. The merged grid has borders plus 2 cells, which makes 23. The header comment says 22, which is right only if the cell for missing values is left out, so I state 23 with that cell included. With `bins=255` there are 253 borders, 85 of them are kept, and there are 87 merged cells. At the default, `rng.below(bins)` receives the same 64 as before, so the generated columns, and with them the check value, should be the same as today.

For the output I keep the existing line's fields, order and number formats, because somebody may compare it across builds or read it with a script. `print_rates` prints the shared middle part, and the caller adds the beginning and the end. A second line gives the same rates for prebuilt maps. A third gives microseconds per call for the two scoring ways and for the maps alone, together with `calls`, the number of maps and `bins`. Both new arguments come last, so existing command lines keep their meaning.

The three measurements run one after another rather than interleaved within each repetition. On a busy machine, interleaving would spread slow phases more evenly over them. However, it would have to keep three sets of best times in one loop, and taking the best of several runs already discards most disturbances. Each measurement has its own warm-up, so the first one does not pay for cold caches on behalf of the others. The whole program does take longer by default, roughly twice the timed part, since scoring happens two times.

There is no unit test for a benchmark, so I would check it by running it. The default arguments must print the familiar first line, with the same check value as before, followed by the two new lines. A run with 100 rows and 1000 calls must show finite CPU rates and a visible share for the maps. `calls=0`, `bins=2` and `bins=256` must each print the usage text and exit with 2, and `bins=3` and `bins=255` must both complete. The built-in comparison then covers agreement between the two scoring ways on every run.

@@ -2,15 +2,22 @@
 // bank of order-1 and order-2 tables plus factored effects.
 //
 //   bench_table_scorer [n_rows=1000000] [threads=1] [order1=20] [order2=40] [factored=5] [boxes=16]
-//                      [n_raw=30] [repeats=5]
+//                      [n_raw=30] [repeats=5] [calls=1] [bins=64]
 //
 // Besides wall time it reports the process CPU time of the best run, so that
 // rows per CPU-second stay visible on a machine shared with other work.
 //
-// Every raw feature is numeric with a 64-bin model grid whose merged grid
-// keeps every third border (22 merged cells); factored effects are of order
-// 3 and 4. Reports the best of `repeats` timed runs of score_bank_binned
-// (cell maps built inside each run, as a serving call does) after a warm-up.
+// Every raw feature is numeric with a model grid of `bins` bins whose merged
+// grid keeps every third border (64 bins: 23 merged cells, the missing one
+// included); factored effects are of order 3 and 4. Three things are timed,
+// each as the best of `repeats` runs of `calls` calls after a warm-up run:
+//
+//   score_bank_binned            cell maps built inside each call
+//   build_cell_maps_for          the maps alone
+//   score_bank_binned_with_maps  maps built beforehand and kept
+//
+// With few rows, raise `calls` until a run is long enough for the CPU clock.
+// The bench fails when the two ways of scoring disagree on any row.
 
 #include <tbb/task_arena.h>
 
@@ -22,7 +29,9 @@
 #include <vector>
 
 #include "bench/bench_support.hpp"
+#include "core/error/error.hpp"
 #include "core/explain/table_bank.hpp"
+#include "core/scoring/cell_maps.hpp"
 #include "core/scoring/score_bank.hpp"
 
 namespace {
@@ -48,6 +57,47 @@
   std::vector<FeatureId> ids;
   for (auto r : raws) ids.push_back(FeatureId{r});
   return explain::FeatureSet(std::span<const FeatureId>(ids));
+}
+
+/// Wall and process CPU seconds of one timed run.
+struct RunTime {
+  double wall = 1e300;
+  double cpu = 0.0;
+};
+
+/// The fastest of `repeats` timed runs after a warm-up run. A run is `calls`
+/// calls of `call` (which returns a Status) inside `arena`; a failing call
+/// ends the measurement with its error.
+template <class Call>
+Result<RunTime> best_run(tbb::task_arena& arena, std::size_t repeats, std::size_t calls, const Call& call) {
+  RunTime best;
+  for (std::size_t rep = 0; rep <= repeats; ++rep) {
+    Status s;
+    RunTime run;
+    const std::clock_t c0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    arena.execute([&] {
+      for (std::size_t c = 0; c < calls && s.ok(); ++c) s = call();
+    });
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    NR_TRY(s);
+    if (rep > 0 && run.wall < best.wall) best = run;
+  }
+  return best;
+}
+
+/// The rates of a run that scored `rows` rows, without a line end.
+void print_rates(const RunTime& t, double rows, std::size_t threads) {
+  const double rows_per_s = rows / t.wall;
+  std::printf("  best %.4f s (cpu %.4f s)  %.2f M rows/s  %.2f M rows/s/thread  %.2f M rows per cpu-s", t.wall, t.cpu,
+              rows_per_s / 1e6, rows_per_s / 1e6 / static_cast<double>(threads), rows / t.cpu / 1e6);
+}
+
+/// Prints the error of a failed measurement and gives the exit code.
+int fail(const NrError& e) {
+  std::fprintf(stderr, "%s\n", e.display().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -61,13 +111,15 @@
   const std::size_t n_boxes = arg(argc, argv, 6, 16);
   const std::size_t n_raw = arg(argc, argv, 7, 30);
   const std::size_t repeats = arg(argc, argv, 8, 5);
-  if (n_rows > UINT32_MAX || threads < 1 || threads > 4096 || n_raw < 4 || n_raw > 100000 || repeats < 1) {
+  const std::size_t calls = arg(argc, argv, 9, 1);
+  const std::size_t bins = arg(argc, argv, 10, 64);
+  if (n_rows > UINT32_MAX || threads < 1 || threads > 4096 || n_raw < 4 || n_raw > 100000 || repeats < 1 ||
+      calls < 1 || bins < 3 || bins > 255) {
     std::fprintf(stderr,
                  "usage: bench_table_scorer [n_rows] [threads 1..4096] [order1] [order2] [factored] [boxes] "
-                 "[n_raw >= 4] [repeats >= 1]\n");
+                 "[n_raw >= 4] [repeats >= 1] [calls >= 1] [bins 3..255]\n");
     return 2;
   }
-  constexpr unsigned kBins = 64;
   Rng rng{7};
   data::BinnedMatrix x;
   x.n_rows = static_cast<std::uint32_t>(n_rows);
@@ -75,8 +127,8 @@
   bank.f0 = 0.5;
   for (std::size_t r = 0; r < n_raw; ++r) {
     data::BorderGrid g;
-    g.n_bins = kBins;
-    for (unsigned k = 0; k + 2 < kBins; ++k) g.borders.push_back(static_cast<float>(k));
+    g.n_bins = static_cast<std::uint16_t>(bins);
+    for (std::size_t k = 0; k + 2 < bins; ++k) g.borders.push_back(static_cast<float>(k));
     data::BorderGrid merged;
     for (std::size_t k = 0; k < g.borders.size(); k += 3) merged.borders.push_back(g.borders[k]);
     merged.n_bins = static_cast<std::uint16_t>(merged.borders.size() + 2);
@@ -84,7 +136,7 @@
     x.provenance.push_back({FeatureId{static_cast<std::uint32_t>(r)}, AxisKind::numeric()});
     bank.merged_grids.push_back(merged);
     std::vector<std::uint8_t> col(n_rows);
-    for (auto& b : col) b = static_cast<std::uint8_t>(rng.below(kBins));
+    for (auto& b : col) b = static_cast<std::uint8_t>(rng.below(bins));
     x.columns.push_back(std::move(col));
   }
   auto add_table = [&](std::size_t order) {
@@ -133,30 +185,35 @@
 
   std::vector<double> out(n_rows);
   tbb::task_arena arena(static_cast<int>(threads));
-  double best = 1e300;
-  double best_cpu = 0.0;
-  double checksum = 0.0;
-  for (std::size_t rep = 0; rep <= repeats; ++rep) {
-    const std::clock_t c0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
-    Status s;
-    arena.execute([&] { s = scoring::score_bank_binned(out, bank, {}, x); });
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (!s.ok()) {
-      std::fprintf(stderr, "%s\n", s.error().display().c_str());
-      return 1;
-    }
-    if (rep > 0 && secs < best) {
-      best = secs;
-      best_cpu = cpu;
-    }
-    checksum = out[n_rows / 2];
-  }
-  const double rows_per_s = static_cast<double>(n_rows) / best;
-  std::printf("rows=%zu threads=%zu tables=%zu+%zu factored=%zux%zu  best %.4f s (cpu %.4f s)  %.2f M rows/s"
-              "  %.2f M rows/s/thread  %.2f M rows per cpu-s  (check %.6f)\n",
-              n_rows, threads, order1, order2, n_factored, n_boxes, best, best_cpu, rows_per_s / 1e6,
-              rows_per_s / 1e6 / static_cast<double>(threads), static_cast<double>(n_rows) / best_cpu / 1e6, checksum);
+  const Result<RunTime> built =
+      best_run(arena, repeats, calls, [&] { return scoring::score_bank_binned(out, bank, {}, x); });
+  if (!built.ok()) return fail(built.error());
+
+  // The last build stays in `maps` for the prebuilt runs.
+  std::vector<scoring::RawCellMap> maps;
+  const Result<RunTime> mapping = best_run(arena, repeats, calls, [&]() -> Status {
+    NR_ASSIGN_OR_RETURN(maps, scoring::build_cell_maps_for(bank.merged_grids, {}, x.grids, x.provenance));
+    return ok_status();
+  });
+  if (!mapping.ok()) return fail(mapping.error());
+
+  std::vector<double> out_prebuilt(n_rows);
+  const Result<RunTime> prebuilt = best_run(
+      arena, repeats, calls, [&] { return scoring::score_bank_binned_with_maps(out_prebuilt, bank, maps, x); });
+  if (!prebuilt.ok()) return fail(prebuilt.error());
+  if (out_prebuilt != out) {
+    std::fprintf(stderr, "scores with prebuilt cell maps differ from score_bank_binned\n");
+    return 1;
+  }
+
+  const double rows = static_cast<double>(n_rows) * static_cast<double>(calls);
+  const auto call_us = [&](const RunTime& t) { return t.wall / static_cast<double>(calls) * 1e6; };
+  std::printf("rows=%zu threads=%zu tables=%zu+%zu factored=%zux%zu", n_rows, threads, order1, order2, n_factored,
+              n_boxes);
+  print_rates(*built, rows, threads);
+  std::printf("  (check %.6f)\nprebuilt maps:", out[n_rows / 2]);
+  print_rates(*prebuilt, rows, threads);
+  std::printf("\nper call (calls=%zu maps=%zu bins=%zu): %.2f us, with prebuilt maps %.2f us, maps alone %.2f us\n",
+              calls, maps.size(), bins, call_us(*built), call_us(*prebuilt), call_us(*mapping));
   return 0;
 }
